The closing line of the network benchmark gives one yes or NO for three goals at once. A NO does not say which goal was missed, and after the first miss later disagreements in triangle counts are not reported. The line also says yes for the CGAL goal when CGAL was never timed, and a set on which our own engine throws can pass. Please report the goals separately, mark those that were never checked, and list each miss with its point kind, engine, size, found value and wanted value. A set that our engine does not finish should fail the benchmark.

`RunNetworks` reduces everything it judges to one local, `isGood`. It starts as true, every set and every series is ANDed into it, and at the end it chooses between "yes" and "NO" after a sentence that names three goals: triangle counts agree, at most three times the time of CGAL at 100,000 uniform points, and growth within n^1.15 outside the circle. A "NO" therefore says that at least one of the three failed, but not which one or on which set.

The way the value is combined also loses information. The expression is `isGood && race.IsAgreed() && ...`, and `IsAgreed` is the function that prints the disagreement. Once `isGood` is false, the short circuit means that `IsAgreed` is never called again, so later disagreements leave no message. Within one set the same thing happens on a smaller scale, because `IsAgreed` returns at the first engine whose gap is too large.

Here is an example. Suppose our engine makes 2,000 triangles on a small clustered set and one rival makes 2,030. The allowance is the larger of 10 and 0.001 times 2,000, so it is 10, and the gap of 30 is reported. If another rival then differs by 500 triangles on a later set, the present code prints nothing about it. With each check recorded independently, both appear, with their own counts and allowances.

The second weakness is that a goal can be claimed without having been checked. `GetBehind` returns NaN when CGAL is absent or has no time, and `behind > MOST_BEHIND` is false for NaN, so the condition passes. Not failing is right, since someone who leaves that library out should not be punished for it. Printing "yes" for a comparison that never took place is wrong, though. The report needs a third state beside yes and NO.

The third weakness concerns our own engine. When `Run` throws, `RunOnce` returns -1, and `Race` then sets `isOut` on that score. Nothing in the verdict looks at that flag for engine 0. With rivals timed, a failure in the first run shows up indirectly: our count stays 0, and the message blames a rival for having some number of triangles "instead of 0". Without rivals, `IsAgreed` has nothing to loop over and returns true.

Take a run in which only our engine takes part and it throws at 10,000 uniform points. Today the agreement check is true, the ratio is NaN, and the growth exponent uses only the smallest and largest sizes, so it never sees the failure. If the growth is otherwise fine, the result is "yes" and true. It should be a miss on that set and a false return value.

I want one object that collects results as the sets run and prints them at the end. `GoalSheet` holds a tally per goal, with the number of checks and the number of misses, plus a table of misses. Its `Note` takes the goal, whether it was met, and the cells that describe the finding. Because `Note` is a plain call and not an operand of `&&`, no miss can suppress another.

A smaller alternative would be to swap the operands so that `IsAgreed` always runs, and to add a `printf` for the other two goals. That would fix the lost messages, but they would still come out while the sets are being raced, before any heading, and they would not distinguish an unchecked goal. The existing `Table` class already formats results in this output, so two more tables after the growth table fit better than more loose lines.

`IsAgreed` becomes `CheckGoals`, since it no longer answers a question but records findings. It first notes whether our engine avoided being marked out. Only then does it compare the rivals that have a time, using the same allowance as before. If our engine did not finish, the comparison is skipped, because its count may be 0 or may come from an earlier run, and the failure itself already makes the verdict false. That also removes the misleading blame on rivals.

Testing `isOut` instead of `HasTime` is deliberate. An engine can complete its warm-up and some timed rounds and then throw, in which case it has a best time and is marked out as well. For a deterministic set of points that is still a failure that I want to see, so a partial success does not count as finished.

The boundaries have to stay as they are. The triangle check rejects a gap greater than the allowance, so the met condition is `gap <= most`. The speed goal rejects a ratio above 3, so exactly 3 is still met; it is noted only when the ratio is a number. An infinite ratio, which arises when CGAL has a time and our engine has none, still misses. For growth, keeping `exponent <= STEEPEST_GROWTH` means that an exponent that is not a number still misses, as it does today.

The printed values need some care. The sample values beside `FormatNumber` suggest that it may give only one decimal, which probably would not separate an exponent of 1.18 from the limit of 1.15. A small local formatter with two decimals covers the ratio and the exponent in the list of misses and in the goal descriptions. A value that exceeds its limit by less than the rounding still prints like the limit, but its presence in the list says that it was above. The allowance for triangles can be truncated to a whole number safely, because the gap is itself a whole number.

The size in the list of misses for a set is the actual number of points, which is what the main table shows; this matters for the grid, whose count is rounded down to a square. For growth it is the largest size of the series, and for the speed goal it is 100,000. The function keeps its signature and still returns a bool, so `main.cpp` needs no change. It now receives false in the additional case of an unfinished set, which is wanted.

Worth pinning down with fake engines are four cases: two disagreeing rivals on different sets give two rows; our engine alone gives "-" for the triangle and CGAL goals and still returns true if its growth is fine; our engine throwing at a middle size returns false with a row for that size; and a clean race returns true and prints no list of misses. The comments that mention `IsAgreed`, the NaN comparison and `isGood` must change too, since they describe behaviour that will no longer be there.

@@ -28,9 +28,72 @@
 /// Flat triangles along the hull, on which tolerances and exact numbers decide differently: so many, or their share of
 /// all.
 constexpr double MOST_DISAGREEING = 10.0;
-// IsAgreed allows a gap of the larger of 10 triangles and this share of ours: at 1,000,000
+// CheckGoals allows a gap of the larger of 10 triangles and this share of ours: at 1,000,000
 // triangles the share gives 1,000, while at 5,000 triangles the floor of 10 holds.
 constexpr double MOST_DISAGREEING_SHARE = 1e-3;
+
+// What our library is held to, in the order of the tallies in GoalSheet.
+enum class Goal { FINISH, TRIANGLES, LEAD, GROWTH };
+
+// Two decimals, as many as STEEPEST_GROWTH has.
+std::string FormatFixed(double number) {
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "%.2f", number);
+    return text;
+}
+
+// Counts the checks of each goal and keeps a row for each miss, so that no miss hides another.
+class GoalSheet {
+public:
+    // The finding is the kind, the engine, the number of points, what was found and what was wanted.
+    void Note(Goal goal, bool isMet, const std::vector<std::string>& finding) {
+        Tally& tally = m_tallies[static_cast<std::size_t>(goal)];
+        tally.checks++;
+        if (isMet) {
+            return;
+        }
+        tally.misses++;
+        std::vector<std::string> row = {tally.text};
+        row.insert(row.end(), finding.begin(), finding.end());
+        m_misses.AddRow(row);
+    }
+
+    // A goal that was never checked does not count against us.
+    bool IsGood() const {
+        return std::all_of(m_tallies.begin(), m_tallies.end(), [](const Tally& tally) { return tally.misses == 0; });
+    }
+
+    // The misses are listed only if there are any.
+    void Print() const {
+        Table verdicts({"goal", "checks", "misses", "met"}, 1);
+        for (const Tally& tally : m_tallies) {
+            const std::string met = tally.checks == 0 ? "-" : (tally.misses == 0 ? "yes" : "NO");
+            verdicts.AddRow({tally.text, FormatCount(tally.checks), FormatCount(tally.misses), met});
+        }
+        std::printf("\nGoals, \"-\" if never checked:\n\n");
+        verdicts.Print();
+        if (!IsGood()) {
+            std::printf("\nMisses:\n\n");
+            m_misses.Print();
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Tally {
+        std::string text;
+        long checks;
+        long misses;
+    };
+
+    std::vector<Tally> m_tallies = {
+        {"our library finishes every set", 0, 0},
+        {"numbers of triangles agree", 0, 0},
+        {"at most " + FormatFixed(MOST_BEHIND) + " times CGAL at " + FormatCount(LEAD_AT) + " uniform points", 0, 0},
+        {"growth within n^" + FormatFixed(STEEPEST_GROWTH) + " on all but the circle", 0, 0},
+    };
+    Table m_misses{{"goal", "kind", "engine", "n", "found", "wanted"}, 3};
+};
 
 // One kind of point set, run at fewest, ten times fewest and so on up to most; isGrowthHeld says
 // whether its exponent is checked.
@@ -75,20 +138,22 @@
     // The count of engine 0, shown in the table as the number of triangles.
     long GetTriangleNum() const { return m_triangles[0]; }
 
-    // Checks only engines with a time, against engine 0, and prints and stops at the first whose
-    // gap exceeds the allowance.
-    bool IsAgreed() const {
-        for (std::size_t i = 1; i < m_engines.size(); i++) {
+    // Notes whether engine 0 got through all its runs and, if so, how the count of each other
+    // engine with a time compares with its count.
+    void CheckGoals(const std::string& kind, long n, GoalSheet& goals) const {
+        const bool isFinished = !m_scores[0].isOut;
+        goals.Note(Goal::FINISH, isFinished, {kind, m_engines[0]->GetName(), FormatCount(n), "stopped", "finished"});
+        for (std::size_t i = 1; isFinished && i < m_engines.size(); i++) {
+            if (!m_scores[i].HasTime()) {
+                continue;
+            }
             const double gap = std::fabs(static_cast<double>(m_triangles[i] - m_triangles[0]));
             const double most =
                 std::max(MOST_DISAGREEING, MOST_DISAGREEING_SHARE * static_cast<double>(m_triangles[0]));
-            if (m_scores[i].HasTime() && gap > most) {
-                std::printf("%s has %ld triangles instead of %ld.\n", m_engines[i]->GetName().c_str(), m_triangles[i],
-                            m_triangles[0]);
-                return false;
-            }
-        }
-        return true;
+            goals.Note(Goal::TRIANGLES, gap <= most,
+                       {kind, m_engines[i]->GetName(), FormatCount(n), FormatCount(m_triangles[i]),
+                        FormatCount(m_triangles[0]) + " +/- " + FormatCount(static_cast<long>(most))});
+        }
     }
 
 private:
@@ -116,7 +181,7 @@
 /// Our time over that of CGAL, not a number without it.
 double GetBehind(const SpatialEngines& engines, const std::vector<Score>& scores) {
     // Starts at 1, skipping our own entry; with no CGAL, or no time for it, the answer is NaN,
-    // which prints as "-" and never fails the goal check, since NaN > 3 is false.
+    // which prints as "-" and leaves the CGAL goal unchecked.
     for (std::size_t i = 1; i < scores.size(); i++) {
         if (engines.networks[i]->GetName() == "CGAL" && scores[i].HasTime()) {
             return scores[0].best / scores[i].best;
@@ -128,8 +193,8 @@
 }  // namespace
 
 // For each series, races sets ten times larger each step, adds a row per set, notes our best time
-// for the growth fit, and keeps isGood only while counts agree, the CGAL goal holds and held
-// growth stays within bounds.
+// for the growth fit, and notes on the goal sheet how each set and each held growth did. The
+// answer is whether no goal was missed.
 bool RunNetworks(const SpatialEngines& engines, const Options& options) {
     std::vector<std::string> heads = {"kind", "n", "triangles"};
     for (const auto& engine : engines.networks) {
@@ -139,7 +204,8 @@
     heads.emplace_back("ours, a point");
     Table table(heads, 1);
     Table growths({"kind", "from", "to", "growth"}, 1);
-    bool isGood = true;
+    GoalSheet goals;
+    const std::string ours = engines.networks[0]->GetName();
     for (const Series& series : SERIES) {
         // For example, with --quick a series up to 1,000,000 stops at 100,000 and so still reaches
         // the CGAL goal, while series that end at 10,000 are unchanged.
@@ -162,21 +228,26 @@
             table.AddRow(cells);
             growth.Note(n, scores[0].best);
             // The CGAL goal is checked only for uniform points at exactly 100,000.
-            const bool isGoal = series.kind == PointKind::UNIFORM && n == LEAD_AT;
-            isGood = isGood && race.IsAgreed() && !(isGoal && behind > MOST_BEHIND);
+            if (series.kind == PointKind::UNIFORM && n == LEAD_AT && !std::isnan(behind)) {
+                goals.Note(Goal::LEAD, behind <= MOST_BEHIND,
+                           {GetName(series.kind), ours, FormatCount(n), FormatFixed(behind), FormatFixed(MOST_BEHIND)});
+            }
+            race.CheckGoals(GetName(series.kind), static_cast<long>(points.size()), goals);
         }
         growths.AddRow({GetName(series.kind), FormatCount(GROWTH_FROM), FormatCount(most),
                         "n^" + FormatNumber(growth.GetExponent())});
-        isGood = isGood && (!series.isGrowthHeld || growth.GetExponent() <= STEEPEST_GROWTH);
+        if (series.isGrowthHeld) {
+            // An exponent that is not a number misses the goal too.
+            const double exponent = growth.GetExponent();
+            goals.Note(Goal::GROWTH, exponent <= STEEPEST_GROWTH,
+                       {GetName(series.kind), ours, FormatCount(most), "n^" + FormatFixed(exponent),
+                        "n^" + FormatFixed(STEEPEST_GROWTH)});
+        }
     }
     std::printf("### Triangulated networks of n points\n\n");
     table.Print();
     std::printf("\nOur growth:\n\n");
     growths.Print();
-    std::printf(
-        "\nNumbers of triangles agree, at most %.0f times CGAL at %s uniform points, growth within n^%.2f on all but "
-        "the "
-        "circle: %s.\n\n",
-        MOST_BEHIND, FormatCount(LEAD_AT).c_str(), STEEPEST_GROWTH, isGood ? "yes" : "NO");
-    return isGood;
+    goals.Print();
+    return goals.IsGood();
 }
